Each call of append_debug_log adds a line to /tmp/both.bug, and no size limit applies, so a long series of runs can make that file arbitrarily large. I want to be able to bound it through the environment variable BOTH_BUG_LIMIT, given in bytes or with a K or M suffix. A line that would take the file past the limit is left out whole, and what is already there stays. A value of 0 turns the debug log off and creates nothing. With the variable unset or malformed, logging works as today. Lines sent through append_log_line stay unlimited.

At present append_debug_log creates /tmp if it is missing and passes its line to append_log_line with the path /tmp/both.bug. append_log_line opens the path with O_APPEND and O_CREAT, and it gives the descriptor up only when fstat fails or the target is not a regular file. The size of the file plays no part in that decision, although fstat has already delivered it in st. The log therefore grows with every successful call, across all processes that use the same path, until someone deletes it or the disk is full.

The need is for an operator's setting, not for a new rule that applies to everyone. Someone who runs the program in a loop wants a bound, and someone who is chasing one failure probably wants the full log. An environment variable suits this because append_debug_log takes only the line, and its signature should stay as it is for its callers. With the variable unset, the limit is NO_LOG_LIMIT, which is INT64_MAX, and the size comparison then rejects no line that a real file could hold.

I keep the limit away from append_log_line. That function is public and takes any path, and text.h promises that it appends the line to the file at that path. If it read BOTH_BUG_LIMIT itself, a setting meant for /tmp/both.bug would silently affect other files. So its body becomes an internal append_line_within with a limit parameter, append_log_line passes NO_LOG_LIMIT, and append_debug_log passes the value from the environment. Both public functions keep their signatures and share one implementation of the careful open.

The size check belongs right after the open, in the condition that already calls fstat. A separate stat on the path beforehand would cost another system call and could look at a different file from the one that is opened. Inside the existing condition, the size comes from the descriptor itself, and a line that does not fit takes the same exit as a target that is not a regular file: the descriptor is closed and fd becomes -1.

I write the comparison as line->length > limit - st.st_size, not as a sum against the limit. With NO_LOG_LIMIT, adding the length to the size could overflow, while subtracting a non-negative file size from a non-negative limit cannot. If the file is already larger than the limit, the difference is negative and every line is refused. The file is not truncated in that case, because deleting somebody's earlier log output is not something a limit should do unasked.

Take BOTH_BUG_LIMIT set to 64K, which is 65536 bytes, and a log that holds 65530 bytes. The present lines ignore the variable, so a line of 10 bytes brings the file to 65540. Under the new lines 6 bytes of room remain, 10 is greater than 6, and the line is left out. A line of 6 bytes still fits, because 6 is not greater than 6, and the file then ends at exactly 65536 bytes.

This example also shows a consequence that I accept: after a long line is refused, a shorter one may still be appended, so the log can have gaps near its limit. The alternative is to stop only once the size has reached the limit, which would avoid such gaps but let the last line overshoot. I prefer a bound that means what it says. Cutting the line to fit is worse still, since the contract wants lines that end in a newline.

The value 0 deserves its own treatment. The comparison alone would refuse every line at 0, but the open with O_CREAT would already have left an empty file behind. So I skip both the mkdir and the open when the limit is 0, and the log is then really off. A positive limit that is smaller than the first line does still create an empty file, which is harmless and not worth a further special case.

The value is parsed by hand instead of with strtoll. The body of append_log_line saves errno so that the log's failures do not reach the program, and strtoll can set errno when a number is out of range, before that save takes place. It also accepts leading blanks and signs, which I would have to reject separately. The loop takes decimal digits, checks for overflow before each multiplication, and then allows one K for 1024 or one M for 1024 * 1024.

Anything malformed gives NO_LOG_LIMIT, so 2M yields 2097152, while 64KB, -1 and an empty value leave the log unlimited. Treating a typing mistake as 0 would throw away debug output that someone is probably waiting for. Aborting would break the rule that the log is best effort and leaves the caller's computation alone. A count that does not fit in int64_t also means no limit, which is practically the same thing.

The checks on the caller stay in force whatever the limit is. The path is still asserted first, errno is still restored, the line is still released, and the assertion on the final newline still runs for a line that was left out or when the log is off. A caller that breaks the contract is therefore caught with any setting. One weakness remains with concurrent processes: two of them can read the same size and both append, so the file can pass the limit slightly. Preventing that would need a lock, and a debug log should not make the program wait.

A test should set the variable and call append_debug_log around the boundary, with one line that fits exactly and one that is a byte too long, and compare the file size before and after. It should also check that 0 creates no file, that 64KB behaves like an unset variable, and that append_log_line on another path ignores the variable. Since /tmp/both.bug is a fixed path, such a test has to take care of a file that is already there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int64_t MESSAGE_LIMIT = 72;
+
+// The environment variable that bounds the size of /tmp/both.bug: a count
+// of bytes such as "65536", or with a unit, "64K" or "2M". "0" turns the
+// debug log off.
+constexpr const char *LOG_LIMIT_VARIABLE = "BOTH_BUG_LIMIT";
+constexpr int64_t NO_LOG_LIMIT = INT64_MAX;
 
 
 ByteString rope_buffer_finish(RopeBuffer &b) {
@@ -64,6 +71,31 @@
 
 char hex_digit(int v) { return "0123456789ABCDEF"[v & 15]; }
 
+// The limit that LOG_LIMIT_VARIABLE sets, in bytes: decimal digits, then at
+// most one 'K' (1024) or 'M' (1024 * 1024). An unset variable, any other
+// text and a count past int64_t mean NO_LOG_LIMIT. Leaves errno alone.
+int64_t log_limit_from_environment() {
+  const char *p = getenv(LOG_LIMIT_VARIABLE);
+  if (p == nullptr || *p < '0' || *p > '9') return NO_LOG_LIMIT;
+  int64_t limit = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    int digit = *p - '0';
+    if (limit > (INT64_MAX - digit) / 10) return NO_LOG_LIMIT;
+    limit = limit * 10 + digit;
+  }
+  int64_t unit = 1;
+  if (*p == 'K' || *p == 'M') {
+    unit = *p == 'K' ? 1024 : 1024 * 1024;
+    p++;
+  }
+  if (*p != '\0' || limit > INT64_MAX / unit) return NO_LOG_LIMIT;
+  return limit * unit;
+}
+
+// Appends the line unless that would take the file past limit bytes; the
+// line is then left out whole, and the file stays as it is.
+void append_line_within(const char *path, ByteString line, int64_t limit);
+
 } // namespace
 
 // Length 5 gets " \"" appended; up to 72 bytes stay; longer texts keep 69
@@ -120,23 +152,32 @@
 
 // Contract: the line ends in "\n" (checked after the write). The log is
 // best effort: a missing directory, a file that does not open, a failing
-// write or close leave the caller's computation alone.
+// write or close leave the caller's computation alone. BOTH_BUG_LIMIT can
+// bound the file; at 0 neither the folder nor the file is created.
 void append_debug_log(ByteString line) {
-  (void)mkdir("/tmp", 01777);
-  append_log_line("/tmp/both.bug", line);
-}
+  int64_t limit = log_limit_from_environment();
+  if (limit != 0) (void)mkdir("/tmp", 01777);
+  append_line_within("/tmp/both.bug", line, limit);
+}
+
+namespace {
 
 // Anyone may put something at the log's path in a world-writable folder:
 // the open must not wait for a FIFO's reader, and nothing but a regular
-// file is written.
-void append_log_line(const char *path, ByteString line) {
+// file is written. With limit 0 the path is not opened at all.
+void append_line_within(const char *path, ByteString line, int64_t limit) {
   brem_assert(path != nullptr);
   int saved_errno = errno; // the log's failures never reach the program
-  int fd = open(path,
-                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                0644);
+  int fd = -1;
+  if (limit != 0)
+    fd = open(path,
+              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+              0644);
   struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  // The room left is a difference, so that NO_LOG_LIMIT cannot overflow; it
+  // is negative when the file is past the limit already.
+  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+                  line->length > limit - (int64_t)st.st_size)) {
     (void)close(fd);
     fd = -1;
   }
@@ -156,6 +197,13 @@
   bool ends_in_newline = line->length > 0 && line->data[line->length - 1] == '\n';
   release_bytes(line);
   brem_assert(ends_in_newline);
+}
+
+} // namespace
+
+// BOTH_BUG_LIMIT belongs to the debug log; a path given here has no limit.
+void append_log_line(const char *path, ByteString line) {
+  append_line_within(path, line, NO_LOG_LIMIT);
 }
 
 ByteString format_int(int64_t n) {
